The encoding fuzz target copies decoded and narrow text on every input, even when the text contains no zero unit and an identical string already exists. This body runs once per fuzz input, so the copying lowers throughput. Text without a zero unit should go through the round trip and the UTF-8 stepping without those duplicates, with every check as strict as it is today.

Once an input has decoded, the present code copies the result into the wstring `w`, and `w.substr(0, w.find(L'\0'))` then builds a second wstring just for one comparison with `viaString`. For UTF-8 input, the condition after the round trip scans `w` for a zero again. The stepping part likewise builds `z` with `bytes.substr`, which duplicates the whole of `bytes` when there is no zero byte in it. These copies grow with the input and are repeated for each one that reaches them.

The copies only matter when a zero unit cuts the text. If `w` has no zero, the check that `viaString` equals the prefix of `w` compares the full text, so from that point `viaString` holds the same characters as `w` and can be the source for `wcstombs`. I make `w` a `std::wstring_view` over the `wide` buffer, search it once and keep the position in `wideNul`. The `substr` in the check then yields a view and copies nothing. Only text with an embedded zero still needs a real wstring, because the string form of `wcstombs` takes a `std::wstring` and has to receive the units after the zero too.

I considered decoding straight into a wstring, which would also save a copy. However, standard libraries usually keep short strings inside the object, where a sanitizer is less likely to notice a write past the capacity, so I leave the decode buffer alone. The same concern shapes the stepping part. Walking `bytes.c_str()` in every case would be simplest, but with a zero byte in the middle, a read past that NUL would land on valid bytes and go unnoticed. I therefore keep the cut copy for that case and let `z` refer to `bytes` only when its own terminator is the first NUL.

With UTF-8 input `abc`, the present lines build `w`, a substring of three characters and a separate `z`. With the new lines `wideNul` is `npos`, `viaString` goes to `wcstombs`, and `z` refers to `bytes`. With the five bytes `ab`, zero, `cd`, `wideNul` is 2, `viaString` is compared with `ab`, all five units are copied for `wcstombs`, and `z` is the cut copy `ab`, the same text as today. The two decisions have to be independent: the UTF-16LE bytes for `ab` decode to two units without a zero, yet the narrow text has its first zero byte at index 1.

The view stays valid because `wide` outlives it and nothing writes to that buffer after the decode. Empty text needs no special case: `find` returns `npos`, and both `viaString` and `bytes` are empty. `<string_view>` becomes a direct include. No new check is needed, but a seed corpus should hold text with and without an embedded zero, plus a UTF-16 sample, so that both sides of each choice run.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "front/tn/engine/cmn/str_encoding.h"
@@ -33,13 +34,17 @@
         return 0;
     }
     check(got <= cap);
-    const std::wstring w(wide.data(), got);
+    const std::wstring_view w(wide.data(), got);
+    const size_t wideNul = w.find(L'\0');
+    const bool wideWhole = wideNul == std::wstring_view::npos;
     const std::wstring viaString = vyn::str::mbstowcs(bytes, enc);
-    check(viaString == w.substr(0, w.find(L'\0')));
+    check(viaString == w.substr(0, wideNul));
 
     // Wide back to narrow: UTF-8 text that decoded without a leading mark re-encodes to its own prefix.
-    const std::string back = vyn::str::wcstombs(w, enc);
-    if (enc == vyn::str::eUTF8 && w.find(L'\0') == std::wstring::npos && got > 0 &&
+    // Without a zero unit viaString is the whole decoded text; only text with one needs its own copy.
+    const std::string back =
+        wideWhole ? vyn::str::wcstombs(viaString, enc) : vyn::str::wcstombs(std::wstring(w), enc);
+    if (enc == vyn::str::eUTF8 && wideWhole && got > 0 &&
         (bytes.size() < 3 || bytes.compare(0, 3, "\xEF\xBB\xBF") != 0) &&
         (bytes.size() < 3 || bytes.compare(0, 3, "\xEF\xBF\xBE") != 0))
         check(bytes.compare(0, back.size(), back) == 0);
@@ -52,7 +57,12 @@
     check(n <= out.size());
 
     // UTF-8 stepping never reads past the terminating NUL.
-    const std::string z = bytes.substr(0, bytes.find('\0'));
+    // Text with a zero byte inside is cut into its own string, so that a sanitizer can still see a read
+    // past that NUL; other text already ends at its own terminator and is stepped through in place.
+    const size_t narrowNul = bytes.find('\0');
+    const bool narrowWhole = narrowNul == std::string::npos;
+    const std::string head = narrowWhole ? std::string() : bytes.substr(0, narrowNul);
+    const std::string& z = narrowWhole ? bytes : head;
     int count = 0;
     for (const char* p = z.c_str(); *p;) {
         (void)tiny_utf8::tiny_utf8_unicode(p);
